The factory library case can pass without having seen the library. The Bibliotheca check only asks for no orange, so a window where nothing was drawn satisfies it. The preset comparison holds when the package and the installed folder are both empty. The wave browser and Tabulæ are only photographed, so a click that opens nothing goes unnoticed. The case should fail when the package holds no preset, when the Bibliotheca list area is blank, and when the wave browser, Tabulæ or the folding of the built-in tables changes nothing on screen. Otherwise a green run says little about these pages.

The case walks through three pages, but its checks are thinner than that walk suggests. It compares two preset counts and then asserts that `orange_in` finds 0 orange pixels in the Bibliotheca entries box. For the wave browser and Tabulæ it clicks, lets the editor run and keeps a picture. Nothing in the code looks at those last two pictures, so a person would have to open the files to notice a wrong page.

The orange check is a check for absence, and absence is also what a broken window gives. The fixture's parent window has the plain background 0x20a040, whose red component is only 0x20, so it is a green that should not count as orange. If the editor never draws over that background, `orange_in` should return 0 for the box and the expectation holds. The message "a line says the presets are missing" never appears, although no line of any kind is on the screen.

The preset comparison has the same weakness. `EXPECT_EQ` on the two `files_below` results only asks that they agree. If the package folder exists but holds no `.tsl2` file, and the installed folder holds none either, the comparison is 0 against 0 and passes. A folder that cannot be read probably counts as 0 too, which makes that outcome easier to reach. I want the packaged count read once, required to be above 0, and then used as the expected value for the installed count. A package with 40 presets and an installed folder with 40 passes as it does now, while 0 and 0 fails on the first of the two expectations.

For Bibliotheca I need positive evidence that something is drawn in the box where the orange is counted. The simplest evidence that does not depend on fonts or the theme is the number of distinct colours. An untouched background of 0x20a040 gives exactly 1, and a missing picture with zero width and height gives 0. Any drawn text on a surface gives at least 2. So `colours_in` has to return more than 1 for the same entries box, and the orange check stays beside it unchanged.

I considered checking that the click on the Bibliotheca tab changes the window, as I plan for the other pages. That would rest on Bibliotheca not being the page the editor opens with, and I cannot take that for granted from this case. If it is already open, the click rightly changes nothing and the check would fail on a healthy program. The colour count holds in both situations, so I prefer it for this page.

For the wave browser and Tabulæ the question is whether the click has any effect, and comparing a picture from before with one from after answers it. `changed_in` counts the pixels that differ inside a box. It limits the loops to the smaller width and height of the two pictures, so it never reads past either one. If one capture is missing, the shared area is empty and the count is 0, which fails an expectation of more than 0. A failed capture therefore cannot pass for a page that came up.

The wave browser needs some care with the pointer. Moving onto the wave box may highlight it, and a picture taken before the move would then differ even if the click did nothing. I move to `WAVE_BOX_X`, `WAVE_ROW_Y` first, take the picture, click, and take the second one, so the pointer rests at the same place in both. I compare the whole 1180 x 760 window, because nothing here says where the browser is placed. This proves less than recognising the browser would, since any other change in the window also counts.

For Tabulæ the earlier picture has to be taken after the browser has been dismissed with Escape. If I compared with the Bibliotheca picture instead, a browser left open over the panel could count as the change. After Escape I move the pointer away, give the editor 30 more rounds and take the picture called `closed`. The comparison starts at `ROWS_Y0`, which is 195, while the tab is clicked at `TABS_Y`, which is 94. A highlight on the tab itself therefore lies outside the box, and only the content of the panel counts.

Folding the built-in tables gets the same treatment, because the kept Tabulæ picture is only useful if the section of the files has come up. The picture called `tables` is taken with the pointer on the tab, and the one called `folded` is taken after the pointer has gone to 640, 740. Neither position is inside the panel box, so hovering should not contribute. If the header at 940, 268 does not react to the click, the panel should look the same in both, the count is 0 and the case says that the tables did not fold away.

I leave the other two pages without an orange check. The entries box on Bibliotheca is clearly chosen so that the count there should be 0, but I have no such basis for the browser or for Tabulæ. Orange may have a proper use there, for instance in a selection. A count of 0 would be a guess about the palette, and it would have to be checked against the kept pictures first. I also ask only for more than 0 changed pixels, because a larger threshold would be an invented number.

The three artefacts keep their names and their places in the sequence. In the wave browser step, `shot` takes over the four rounds that stood on their own before `keep`, since it runs the editor itself before capturing. The opening comment should also say that a page which does not come up fails the case, because that is now part of what the case promises.

What the case should pin down is therefore a non-empty package, a drawn list without the orange line, and three clicks that each have a visible effect. A healthy editor should satisfy all of these. To confirm the new expectations it is worth temporarily aiming `TABULAE_X` at an empty part of the window, which should trip the Tabulæ check. The expectations are non-fatal, like the ones already there, so one failing page still leaves the later pictures to look at.

@@ -2,12 +2,16 @@
 // tree: beside the .clap lie the packages the build made; the instance's
 // synchronisation installs the factory presets, and Bibliotheca, the
 // oscillator's wave browser and Tabulæ list the library without a word of it
-// missing. The pages are kept as artefacts (factory_*_plugin.png).
+// missing. A page that did not come up fails the case instead of passing for
+// one with nothing to complain about. The pages are kept as artefacts
+// (factory_*_plugin.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -24,6 +28,7 @@
 namespace fs = std::filesystem;
 
 // Places in the 1180 x 760 window, as in the standalone.
+constexpr int WINDOW_X1 = 1180, WINDOW_Y1 = 760;
 constexpr int BIBLIOTHECA_X = 945, TABULAE_X = 1075, TABS_Y = 94;
 constexpr int PANEL_X0 = 860, ENTRIES_X0 = 975, PANEL_X1 = 1170, ROWS_Y0 = 195, PANEL_Y1 = 740;
 constexpr int WAVE_BOX_X = 90, WAVE_ROW_Y = 237;
@@ -45,6 +50,34 @@
             const int r = static_cast<int>((p >> 16) & 255), g = static_cast<int>((p >> 8) & 255),
                       b = static_cast<int>(p & 255);
             n += r > 120 && g * 4 < r * 3 && g * 4 > r && b * 2 < r ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// How many colours a box shows. Where the editor drew nothing, the parent
+// window's plain background is left: one colour, and no orange in it.
+std::size_t colours_in(const test_support::Capture& c, int x0, int y0, int x1, int y1) {
+    std::set<std::uint32_t> seen;
+    for (int y = y0; y < y1 && y < static_cast<int>(c.height); ++y) {
+        for (int x = x0; x < x1 && x < static_cast<int>(c.width); ++x) {
+            seen.insert(c.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+        }
+    }
+    return seen.size();
+}
+
+// Pixels of a box that differ between two pictures of the window; none when
+// either picture is missing, so a failed capture does not pass for a change.
+int changed_in(const test_support::Capture& before, const test_support::Capture& after, int x0, int y0, int x1,
+               int y1) {
+    const int right = std::min(x1, static_cast<int>(std::min(before.width, after.width)));
+    const int bottom = std::min(y1, static_cast<int>(std::min(before.height, after.height)));
+    int n = 0;
+    for (int y = y0; y < bottom; ++y) {
+        for (int x = x0; x < right; ++x) {
+            const auto px = static_cast<std::uint32_t>(x), py = static_cast<std::uint32_t>(y);
+            n += before.pixel(px, py) != after.pixel(px, py) ? 1 : 0;
         }
     }
     return n;
@@ -89,28 +122,45 @@
     // process saved presets of theirs beside it.
     const fs::path presets =
         fs::path(std::getenv("XDG_DATA_HOME")) / "Orvenmark" / "Tesselune V2" / "Presets" / "\u27E1 FACTORY";
-    EXPECT_EQ(files_below(presets, ".tsl2"), files_below(package, ".tsl2")) << "every factory preset installed";
+    // Two empty folders would agree as well.
+    const std::size_t packaged = files_below(package, ".tsl2");
+    EXPECT_GT(packaged, 0u) << "no preset in " << package;
+    EXPECT_EQ(files_below(presets, ".tsl2"), packaged) << "every factory preset installed";
 
     click(BIBLIOTHECA_X, TABS_Y);
     run(30);
     const test_support::Capture library = shot();
     keep("factory_bibliotheca_plugin.png");
+    EXPECT_GT(colours_in(library, ENTRIES_X0, ROWS_Y0, PANEL_X1, PANEL_Y1), 1u) << "nothing drawn in the list";
     EXPECT_EQ(orange_in(library, ENTRIES_X0, ROWS_Y0, PANEL_X1, PANEL_Y1), 0) << "a line says the presets are missing";
 
+    // The pointer is on the box in both pictures, so that a highlight under
+    // it does not pass for the browser.
+    move(WAVE_BOX_X, WAVE_ROW_Y);
+    const test_support::Capture unopened = shot();
     click(WAVE_BOX_X, WAVE_ROW_Y);
     run(30);
-    run(4);
+    const test_support::Capture browser = shot();
     keep("factory_wave_browser_plugin.png");
+    EXPECT_GT(changed_in(unopened, browser, 0, 0, WINDOW_X1, WINDOW_Y1), 0) << "the wave browser did not open";
     type(XK_Escape);
     move(640, 740);
+    run(30);
+    const test_support::Capture closed = shot();
 
+    // The tabs lie above the box compared: only the page below them counts.
     click(TABULAE_X, TABS_Y);
     run(30);
+    const test_support::Capture tables = shot();
+    EXPECT_GT(changed_in(closed, tables, PANEL_X0, ROWS_Y0, PANEL_X1, PANEL_Y1), 0) << "Tabulæ did not come up";
     // The built-in tables folded away, the section of the files comes up.
     click(BUILT_IN_HEADER_X, BUILT_IN_HEADER_Y);
     move(640, 740);
     run(30);
+    const test_support::Capture folded = shot();
     keep("factory_tabulae_plugin.png");
+    EXPECT_GT(changed_in(tables, folded, PANEL_X0, ROWS_Y0, PANEL_X1, PANEL_Y1), 0)
+        << "the built-in tables did not fold away";
 }
 
 }  // namespace
